The block analysis follows DADDU when both operands are known, but loses the constant on the other doubleword adds, on doubleword subtracts and on doubleword shifts. An address or mask built with those instructions is therefore unknown to the code after it. Known operands should give a known result for doubleword adds (register and immediate), subtracts and shifts, at full 64-bit width.

The constant evaluation has one doubleword case among the SPECIAL functions, DADDU. DADD, DSUB, DSUBU and the doubleword shifts fall into the default branch, which sets nothing, so their destination does not become a constant even when the sources are known. The immediate side has the same gap: ADDIU is evaluated through Set32, but nothing beside it handles DADDI or DADDIU. This matters because the graph and its constants feed code generation, and the recompiler calls AnalyseBlock for the block it is about to compile.

I add the missing operations as further cases in the two switches, in the form the neighbours already have: test the sources, then return through Set. Set is the right helper because the result can need all 64 bits, whereas Set32 takes a 32-bit value and would cut it. Adds, subtracts and left shifts go through uint64_t, as DADDU does, so that they wrap instead of overflowing a signed type. DADD joins DADDU, DSUB shares a case with DSUBU, and DADDI shares one with DADDIU. The decoder's exception flags include none for overflow, so I treat the trapping and non-trapping forms alike; that the interpreter's routines wrap in the same way still has to be checked.

The immediate needs care. The existing imm is a uint32_t, which is fine for a 32-bit sum but loses the sign in a 64-bit one. With 4 in the source and an offset of -8, adding imm would give 0x00000000FFFFFFFC, while the right answer is 0xFFFFFFFFFFFFFFFC. I therefore widen op.offset itself, which is signed. For the shifts, DSLL32, DSRL32 and DSRA32 add 32 to sa, so the count stays between 32 and 63. The variable forms mask the count from rs with 63, so no C++ shift reaches the operand's width. DSRL and its variants shift an unsigned value, and DSRA and its variants a signed one.

A typical example is clearing the upper half of a register. With 0xFFFFFFFF80001000 in the source, DSLL32 by 0 followed by DSRL32 by 0 yields no constant at present. With the new cases the first gives 0x8000100000000000 and the second 0x0000000080001000. Similarly, DADDIU with offset 0x10 on 0xFFFFFFFF80001000 gives no constant today and gives 0xFFFFFFFF80001010 afterwards.

A test should pin down those two sequences, the negative offset, a DSRA32 against a DSRL32 of the same negative value, and a variable shift whose count register holds 64, which must leave the value as it is. It should also cover an unknown source, which must still produce no constant. A register that a loop both reads and writes deserves a case too: the rule for it probably sits ahead of the switch and so covers the new operations as well, but a test should confirm that.

@@ -154,8 +154,40 @@
         case SPECIAL_NOR:
             if (rs && rt) return Set(w, dest, ~(A | B));
             break;
+        case SPECIAL_DADD:
         case SPECIAL_DADDU:
             if (rs && rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(A) + static_cast<uint64_t>(B)));
+            break;
+        case SPECIAL_DSUB:
+        case SPECIAL_DSUBU:
+            if (rs && rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(A) - static_cast<uint64_t>(B)));
+            break;
+        case SPECIAL_DSLLV:
+            if (rs && rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(B) << (A & 63)));
+            break;
+        case SPECIAL_DSRLV:
+            if (rs && rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(B) >> (A & 63)));
+            break;
+        case SPECIAL_DSRAV:
+            if (rs && rt) return Set(w, dest, B >> (A & 63));
+            break;
+        case SPECIAL_DSLL:
+            if (rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(B) << op.sa));
+            break;
+        case SPECIAL_DSRL:
+            if (rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(B) >> op.sa));
+            break;
+        case SPECIAL_DSRA:
+            if (rt) return Set(w, dest, B >> op.sa);
+            break;
+        case SPECIAL_DSLL32:
+            if (rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(B) << (op.sa + 32)));
+            break;
+        case SPECIAL_DSRL32:
+            if (rt) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(B) >> (op.sa + 32)));
+            break;
+        case SPECIAL_DSRA32:
+            if (rt) return Set(w, dest, B >> (op.sa + 32));
             break;
         default:
             break;
@@ -164,6 +196,11 @@
     case OP_ADDI:
     case OP_ADDIU:
         if (rs) return Set32(w, dest, a + imm);
+        break;
+    case OP_DADDI:
+    case OP_DADDIU:
+        // imm has only 32 bits; the sum needs the offset sign-extended to 64.
+        if (rs) return Set(w, dest, static_cast<int64_t>(static_cast<uint64_t>(A) + static_cast<uint64_t>(static_cast<int64_t>(op.offset))));
         break;
     case OP_ANDI:
         // The zero-extended mask leaves at most 0xFFFF, so the low half of the source is enough
